The image fill tests exercise Radial360 only from the bottom and only clockwise, with a half and a three-quarter turn. Image also offers left, top and right as radial origins and a switch for the direction, so a renderer that ignored either setting would still pass. Please cover Radial360 from all four origins in both directions, including out-of-range amounts. The tests should also show that the wedge turns about its own box, reaches the box's edges and corners, and covers the right share of it. Existing fill cases must keep their meaning.

The fill suite describes a case by its method, origin, amount and four booleans, one per quarter of a 100 x 100 box. For Radial360 it has two cases, RadialHalfTurn and RadialThreeQuarters, and both use origin 0. The test body passes on the method, the origin and the amount, but it never sets the direction. Image fills clockwise by default, so both radial cases test clockwise from the bottom and nothing else.

That leaves two settings of Image without a check. Its origins for Radial360 are bottom 0, left 1, top 2 and right 3, and SetFillClockwise reverses the sweep. If the renderer treated every radial origin as 0, or never read the direction, RadialHalfTurn would still get its red left half and RadialThreeQuarters would still leave only the lower right quarter empty.

The direction belongs in FillCase, because the suite already has the right shape for it: one setting, four expected quarters. I put it last and default it to true, which matches Image's own default. The present cases, which list their values by position, then compile as they stand and mean what they meant before. Placing it next to the amount would read slightly better, but it would force a rewrite of lines whose expectations do not change.

For the named cases I pair a quarter turn clockwise with three quarters the other way, once per origin. Take origin 1 with amount 0.25. Clockwise from the left runs upwards, so only the upper left sample is red. With 0.75 and the direction reversed, the sweep goes down, right and up, and the upper left quarter is the only empty one. The two expectations are exact complements, which makes a mistake in the table easy to spot.

A half turn would be a weaker choice for these pairs. Half a turn clockwise from the top and half a turn counterclockwise from the bottom both fill the right half, so a failure would say little about which setting was misread. Quarters are better, but they still leave some ambiguity: the upper left quarter is both the first one clockwise from the left and the first one counterclockwise from the top. Something finer has to separate those.

So I also want one sample point in each eighth of a turn, listed clockwise from the bottom. In a square box the points (20, 30) and (30, 20), with their mirror images, lie on either side of a diagonal. Each is about 7 pixels away from the diagonal and at least 20 from the nearest axis. Since the edges of a fill by eighths run only along axes and diagonals, no sample comes near a rounding decision.

With that order the expected result is simple arithmetic. Each step in the origin moves the start two eighths on, so origin 1 starts at index 2, which is (-30, 20), just above the left axis. Clockwise, the filled points are the next ones in the list; counterclockwise, they are the ones before the start, hence 7 - step. At origin 1 and amount 0.125, clockwise fills only (-30, 20), while counterclockwise fills only index 1, (-30, -20). Counterclockwise from the top instead begins at index 3, (-20, 30), so the ambiguity of the quarters is gone.

I place that box at (20, 40) from the screen's centre instead of on it. A wedge that wrongly turned about the middle of the screen would look correct in a centred box, and every present fill case uses a centred one. The box still fits the 180 x 320 picture: it spans 20 to 160 horizontally if its half-width of 50 is generously extended by the offset, and more precisely 60 to 160.

Sampling about 36 pixels from the centre says nothing about how far the wedge reaches. A fill drawn as a circular sector would pass all eight samples and still lose the corners of the box. Counting pixels closes that hole: the box has 10000 of them, so every eighth should bring 1250 more. The fixture's LitPixels counts pixels brighter than half, and pure red has a luma of only 0.3, so this test uses white.

The count needs a tolerance, because a diagonal edge passes exactly through the centres of 50 pixels on its way from the box's centre to a corner. Depending on the rule for centres that lie on an edge, those pixels can fall on either side, so the result may differ from the exact share by about 25. I allow 50. That is far below the 1250 of one eighth, and also below what a missing corner region would cost at most of the amounts. Counting over the whole screen also catches anything painted outside the box.

A square box cannot show whether the quarter edges stay at the middle when the sides differ. In a 120 x 40 box I therefore check points two pixels to either side of both edges of a quarter turn from the bottom, plus one point near the corner. Clockwise, (-2, -18) and (-58, -2) have to be red, while (2, -18) and (-58, 2) have to stay clear. For the other direction the same points are mirrored in x. I stay with whole quarters there, because for other amounts a sweep by true angle and one stretched to the box would give different edges, and nothing in these tests says which is meant.

Amounts outside 0 to 1 are already checked, but with Horizontal at 1.5 and Vertical at -0.5. Image documents that drawing clamps the amount, so a radial fill should be full and empty for the same values. I add both with the reversed direction, where an unclamped amount could most easily wrap round or change sign.

The eighths, share and wide-box tests keep one image and render it again after each change of setting. That is cheap with a picture of this size, and it also proves that a changed origin, direction or amount reaches the following frame. The introductory comment counts two tests that render more than once, which would no longer be true, so it should stop giving a number. The comment on the origin also has to name all four radial starts instead of only the bottom.

All of this rests on the renderer following what Image documents for origins and direction. I infer that it does, and running the suite will confirm it. If one of the new cases fails, the message should identify the combination, so the looped checks print the origin, the direction and the number of eighths along with the sample.

@@ -3,7 +3,7 @@
  * canvas, hang boxes from its transform, give those a panel or mask, then call Render() before
  * reading pixels with At(). Samples are offsets from the screen's centre and mostly sit a few
  * pixels to one side of an expected edge, so a shape that is slightly too large or too small
- * fails. Two tests render, change the scene and render again, which also shows that the second
+ * fails. Some tests render, change the scene and render again, which also shows that each later
  * frame follows the change.
  */
 #include <gtest/gtest.h>
@@ -36,13 +36,19 @@
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One point in each eighth of a turn around a box's centre, clockwise from the bottom. Each lies
+// about 7 pixels from the nearest diagonal and 20 from the nearest axis, so the edge of a fill by
+// eighths in a square box never comes close to one.
+constexpr Vector2 kOctants[8] = {{-20, -30}, {-30, -20}, {-30, 20}, {-20, 30},
+                                 {20, 30},   {30, 20},   {30, -20}, {20, -30}};
+
 // One fill setting and the four quarters it should colour. The name becomes the test's suffix, so
 // it must be unique in the suite and made of letters and digits.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
   // What it means depends on the method: 0 and 1 are left and right for Horizontal, bottom and top
-  // for Vertical. Radial360 with 0 starts at the bottom.
+  // for Vertical. Radial360 starts at the bottom, left, top or right for 0, 1, 2 or 3.
   int origin;
   // Share of the image to show. Values beyond 0 to 1 act like the nearer end, as the 1.5 and -0.5
   // cases check.
@@ -52,6 +58,9 @@
   bool lowerRight;
   bool upperLeft;
   bool upperRight;
+  // Which way a radial fill runs from its origin. It comes last and defaults to what an Image does
+  // by itself, so the cases that are not about the direction leave it out.
+  bool clockwise = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -69,6 +78,7 @@
   image->SetFillMethod(c.method);
   image->SetFillOrigin(c.origin);
   image->SetFillAmount(c.amount);
+  image->SetFillClockwise(c.clockwise);
   Render();
   EXPECT_EQ(Reddish(At(kCx - 30, kCy - 20)), c.lowerLeft);
   EXPECT_EQ(Reddish(At(kCx + 30, kCy - 20)), c.lowerRight);
@@ -79,7 +89,10 @@
 using M = Image::FillMethod;
 // With half filled from the left the edge runs through kCx, leaving the samples at -30 red and
 // those at +30 clear. Clockwise from the bottom means bottom, left, top, right: three quarters of
-// a turn ends at the right, and just the lower right quarter stays empty.
+// a turn ends at the right, and just the lower right quarter stays empty. The origins are numbered
+// in the same order, so each one starts a quarter turn further clockwise than the one before. A
+// Backwards case runs three quarters the other way and so leaves empty just the quarter that the
+// Clockwise case with its origin fills.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFillTest,
     ::testing::Values(FillCase{"HorizontalFromTheLeft", M::Horizontal, 0, 0.5f, true, false, true, false},
@@ -90,8 +103,86 @@
                       FillCase{"BelowZeroIsEmpty", M::Vertical, 0, -0.5f, false, false, false, false},
                       // From the bottom, clockwise: the left half first.
                       FillCase{"RadialHalfTurn", M::Radial360, 0, 0.5f, true, false, true, false},
-                      FillCase{"RadialThreeQuarters", M::Radial360, 0, 0.75f, true, false, true, true}),
+                      FillCase{"RadialThreeQuarters", M::Radial360, 0, 0.75f, true, false, true, true},
+                      FillCase{"ClockwiseFromTheBottom", M::Radial360, 0, 0.25f, true, false, false, false},
+                      FillCase{"ClockwiseFromTheLeft", M::Radial360, 1, 0.25f, false, false, true, false},
+                      FillCase{"ClockwiseFromTheTop", M::Radial360, 2, 0.25f, false, false, false, true},
+                      FillCase{"ClockwiseFromTheRight", M::Radial360, 3, 0.25f, false, true, false, false},
+                      FillCase{"BackwardsFromTheBottom", M::Radial360, 0, 0.75f, false, true, true, true, false},
+                      FillCase{"BackwardsFromTheLeft", M::Radial360, 1, 0.75f, true, true, false, true, false},
+                      FillCase{"BackwardsFromTheTop", M::Radial360, 2, 0.75f, true, true, true, false, false},
+                      FillCase{"BackwardsFromTheRight", M::Radial360, 3, 0.75f, true, false, true, true, false},
+                      FillCase{"BackwardsAboveOneIsFull", M::Radial360, 0, 1.5f, true, true, true, true, false},
+                      FillCase{"BackwardsBelowZeroIsEmpty", M::Radial360, 0, -0.5f, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// Quarters alone cannot tell clockwise from the left and counterclockwise from the top apart, since
+// both begin in the upper left one. Eighths can.
+TEST_F(UIRenderTest, RadialFillsAdvanceByEighthsFromEveryOriginBothWays) {
+  // Off the screen's centre, so that a wedge turning about the screen instead of its box fails.
+  const Vector2 at{20, 40};
+  Image* image = Panel(Box(MakeCanvas()->transform(), {100, 100}, at), kRed);
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(M::Radial360);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(clockwise);
+      for (int shown = 0; shown <= 8; ++shown) {
+        image->SetFillAmount(static_cast<float>(shown) / 8.0f);
+        Render();
+        // Walks the eighths in the order the fill reaches them: the first `shown` are red. An
+        // origin is two eighths further clockwise than the one before; the other way round the
+        // fill begins with the eighth just before the origin.
+        for (int step = 0; step < 8; ++step) {
+          const Vector2 d = kOctants[(2 * origin + (clockwise ? step : 7 - step)) % 8];
+          EXPECT_EQ(Reddish(At(kCx + static_cast<int>(at.x + d.x), kCy + static_cast<int>(at.y + d.y))), step < shown)
+              << "origin " << origin << (clockwise ? ", clockwise, " : ", counterclockwise, ") << shown
+              << " eighths at " << d.x << ", " << d.y;
+        }
+      }
+    }
+  }
+}
+
+// The samples above lie about 36 pixels from the centre, so they would not notice a fill that is
+// round and misses the box's corners. The number of pixels does.
+TEST_F(UIRenderTest, ARadialFillCoversItsShareOfTheBoxEitherWay) {
+  // White, because LitPixels counts bright pixels and pure red is too dark for it.
+  Image* image = Panel(Box(MakeCanvas()->transform(), {100, 100}), kWhite);
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(M::Radial360);
+  for (bool clockwise : {true, false}) {
+    image->SetFillClockwise(clockwise);
+    for (int shown = 0; shown <= 8; ++shown) {
+      image->SetFillAmount(static_cast<float>(shown) / 8.0f);
+      Render();
+      // An eighth of 100 x 100 is 1250. A diagonal edge runs through the centres of 50 pixels,
+      // which may count or not. The whole screen is searched, so paint outside the box fails too.
+      EXPECT_NEAR(LitPixels(0, 0, kWidth, kHeight), 1250 * shown, 50)
+          << (clockwise ? "clockwise, " : "counterclockwise, ") << shown << " eighths";
+    }
+  }
+}
+
+// Whole quarters split a box at its middle even when its sides differ.
+TEST_F(UIRenderTest, ARadialQuarterOfAWideBoxEndsAtItsMiddle) {
+  Image* image = Panel(Box(MakeCanvas()->transform(), {120, 40}), kRed);
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(M::Radial360);
+  image->SetFillAmount(0.25f);
+  for (bool clockwise : {true, false}) {
+    image->SetFillClockwise(clockwise);
+    Render();
+    // From the bottom the fill takes the lower left quarter, or the lower right one the other way.
+    const int side = clockwise ? -1 : 1;
+    EXPECT_TRUE(Reddish(At(kCx + side * 2, kCy - 18))) << side;
+    EXPECT_FALSE(Reddish(At(kCx - side * 2, kCy - 18))) << side;
+    EXPECT_TRUE(Reddish(At(kCx + side * 58, kCy - 2))) << side;
+    EXPECT_FALSE(Reddish(At(kCx + side * 58, kCy + 2))) << side;
+    EXPECT_TRUE(Reddish(At(kCx + side * 58, kCy - 18))) << side;  // the corner
+  }
+}
 
 // The canvas with the higher order is created first, so drawing in creation order would put the
 // blue full-screen panel over it and fail the first check.
